The PNG images we make of labels carry no physical resolution, so a program that opens or prints one has to guess how large the label is. A 40 mm label can come out at twice its width. The PNG of a rendered label should state its resolution, so that its size in millimetres can be recovered. Its pixels must stay exactly as they are.

At the moment `writeRgbaPng` sets the filter and the compression options and then calls `png_write_info`, without telling libpng anything about resolution. `render` knows the label's width and height in millimetres, because it scales the painter by the pixel count divided by those lengths, but it returns the image with whatever resolution Qt gives a new `QImage`. The physical size is therefore lost twice: it is never put on the image, and it would not reach the file if it were.

`QImage` already has a place for this value, namely its dots per metre, and PNG has a matching pHYs chunk with the metre as its unit. So I let `render` set the resolution on the image and let `writeRgbaPng` pass it to `png_set_pHYs` before the header is written. The alternative is to hand a pixel ratio to the encoder. That would need another parameter on a public function, and the ratio is not quite right anyway, since the pixel count is rounded to whole pixels. Dividing the real pixel count by the millimetres matches the scale the painter uses.

Take a label 40 mm wide rendered at 320 pixels. Today its PNG names no resolution, and a viewer that assumes 96 dots per inch shows it about 84.7 mm wide. With the new lines the file says 8000 dots per metre, and 320 divided by 8000 is 0.04 m. For 40.1 mm and 321 pixels the quotient is about 8004.99, which is stored as 8005.

The order in `render` matters. Qt sizes fonts given in points by the resolution of the device they are painted on, so setting the value before `paint` could change the text. I set it after `painter.end()`, which also means that no painter is active while the image is modified. A side of zero gives an infinite quotient. That becomes 0, which `QImage` ignores, so its default stays in place. Very large quotients are capped before the conversion to `int`. The writer leaves the chunk out if either value is not positive.

Every image that reaches `writeRgbaPng` now has its own resolution written, including one that `render` did not make, and such an image may only carry Qt's default. One caller renders a label, derives a monochrome image from it and encodes that. It still has to be checked that the derived image keeps the resolution, as it does with Qt's own format conversion. The print path takes the rendered image directly, and I should check that it paints no point-sized text on it afterwards. A test should decode a captured PNG and expect 8000 dots per metre on both axes for a label 40 mm square at a ratio of 8, and 8005 across for a width of 40.1 mm. It should also confirm that the pixel size is still 320 by 320 in the first case.

@@ -80,6 +80,14 @@
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
     png_set_compression_level(png, 1);
     png_set_compression_strategy(png, Z_RLE);
+    // The resolution goes into the pHYs chunk, so that a reader can tell the label's size in
+    // millimetres from its pixels. It is part of the header and has to be set before that is
+    // written.
+    const int dotsPerMetreX = image.dotsPerMeterX();
+    const int dotsPerMetreY = image.dotsPerMeterY();
+    if (dotsPerMetreX > 0 && dotsPerMetreY > 0) {
+        png_set_pHYs(png, info, png_uint_32(dotsPerMetreX), png_uint_32(dotsPerMetreY), PNG_RESOLUTION_METER);
+    }
     png_write_info(png, info);
     // The header promises red first while the rows have blue first; libpng swaps them as it
     // writes.
@@ -144,9 +152,22 @@
     painter.scale(double(image.width()) / captureDataItem_.geometry.width,
                   double(image.height()) / captureDataItem_.geometry.height);
     paint(painter, cache);
-    // Ended by hand because the painter would otherwise still be active on the image while it is
-    // returned.
+    // Ended by hand because the painter would otherwise still be active on the image while its
+    // resolution is set and it is returned.
     painter.end();
+    // From the real pixel count, like the scale above: 320 pixels for 40 mm are 8000 dots per
+    // metre, 321 pixels for 40.1 mm are 8005. Set only after painting, because Qt sizes fonts
+    // given in points by the resolution of the image they are painted on.
+    const auto dotsPerMetre = [](int pixels, double millimetres) {
+        const double dots = pixels * 1000.0 / millimetres;
+        // QImage ignores a zero and keeps its default resolution.
+        if (!std::isfinite(dots) || dots <= 0) {
+            return 0;
+        }
+        return int(std::lround(std::min(dots, 1.0e9)));
+    };
+    image.setDotsPerMeterX(dotsPerMetre(image.width(), captureDataItem_.geometry.width));
+    image.setDotsPerMeterY(dotsPerMetre(image.height(), captureDataItem_.geometry.height));
     return image;
 }
 
